In the CSV export test for minute rows before the roll-up boundary, row starts are repeated as raw offsets from the boundary. The reader must do arithmetic to match a stored row with its exported line. The two expected not_running lines also repeat a long run of commas that is hard to count by eye. Make the test state each stored row's start once, and make the not_running lines readable. The rows stored, the window exported and the expected text must stay exactly the same.

The test stores an hour row, a minute row at the same start, a fuller minute row one hour and one minute later, and a set of rows with impossible lengths. It then compares the exported text as a whole. All of these starts are offsets back from boundary: boundary - 7200 appears three times in the stored rows and again as the start of the exported window, boundary - 3540 appears in both raw inserts, and boundary - 3480 and boundary - 3420 follow later. The expected text uses local timestamps with a +01:00 offset, so matching a row with its line takes a subtraction and a zone shift.

The second obstacle is in the expected text. The two not_running lines differ only in their timestamps, and each ends in a bare run of commas. If a column were added to the export, both runs would have to be extended by hand, and a miscounted run is hard to spot in review.

I name the two starts that matter inside the test. hour is boundary - 7200, and minute is hour + 3660, each with its local time in a comment. The other times then follow from minute: the damaged rows start at minute + 60 and the window ends at minute + 120. I keep these names local because they describe this scenario only. For the gap lines, a small function beside header takes the timestamp and builds the rest, with the empty columns written as a count. The header names 20 columns and a gap line fills start, period_s and state, so 17 remain empty. I write that number out instead of deriving it from header, because an expected value should stay simple enough to check by reading.

Working through the values confirms that nothing moves. boundary is 2026-03-15T12:00:00Z, so boundary - 7200 is 10:00Z, which the export writes as 2026-03-15T11:00:00+01:00; hour has the same value. Today the fuller minute row starts at boundary - 3540, and hour + 3660 is also boundary - 3540, which is 12:01 local time. The damaged rows stay at boundary - 3480, or 12:02, and the window still ends at boundary - 3420. For the timestamp 2026-03-15T12:00:00+01:00, the function returns that text, then ",60,not_running", 17 commas and a line feed, which is the line now spelled out.

The two raw inserts also share their start, their length of 60 and several nulls. I give these values names as well, so that what stands out in each parameter list is what the row is about: the host with a line break, the address with a comma, the byte counts and the busy upload median. The order and number of the parameters must not change, because they are bound by position. I do not switch to putPeriod and putAggregate for this row, since neither takes byte counts or busy medians and both use fixed or narrower values.

The comparison remains one EXPECT_EQ over the complete text. It therefore still pins the order of the lines, the hour row winning over the minute row at the same start, the quoting, and the damaged rows leaving only a one-minute gap at 12:02. Splitting it into a check per line would be easier to read on failure, but it could miss an extra line, so I leave it whole. No further case is needed, because this only changes how the existing scenario is written.

@@ -16,6 +16,12 @@
     "start,period_s,state,target,address,protocol,sent,lost,late,loss_pct,median_ms,p95_ms,jitter_ms,rssi_dbm,"
     "dns_median_ms,dns_failures,sent_bytes,received_bytes,busy_upload_median_ms,busy_download_median_ms\n";
 
+// The line of a minute in which nothing was recorded: the 17 columns after
+// the state are empty.
+std::string notRunningMinute(const std::string& start) {
+    return start + ",60,not_running" + std::string(17, ',') + "\n";
+}
+
 TEST(HistoryCSV, FieldsWithSeparatorsAreQuoted) {
     for (const auto& [field, written] : std::vector<std::pair<std::string, std::string>>{
              {"1.1.1.1", "1.1.1.1"}, {"a,b", "\"a,b\""}, {"say \"hi\"", "\"say \"\"hi\"\"\""},
@@ -30,28 +36,32 @@
     Database& db = store.database();
     // An hour row and a minute row at the same start: the hour wins. Only
     // the hour had name lookups.
-    putPeriod(db, boundary - 7200, 3600, "locked", -55, 12.5, 3);
-    putAggregate(db, boundary - 7200, 3600, 3600, 36, 2, 1.5, 4, 0.25);
-    putPeriod(db, boundary - 7200, 60, "measured");
+    const std::int64_t hour = boundary - 7200;  // 11:00 local time
+    putPeriod(db, hour, 3600, "locked", -55, 12.5, 3);
+    putAggregate(db, hour, 3600, 3600, 36, 2, 1.5, 4, 0.25);
+    putPeriod(db, hour, 60, "measured");
     // A minute row no roll-up has replaced yet: a host with a line break, and
     // a scoped address whose interface name holds a comma (Linux allows it).
     // Its counters were read: bytes, and a busy upload median (no busy download).
     using V = Database::Value;
-    db.run(HistoryWriter::insertPeriodSQL, {V::integer(boundary - 3540), V::integer(60), V::text("measured"), V::null(),
-                                           V::null(), V::null(), V::integer(1500), V::integer(90000), V::real(1e5)});
+    const std::int64_t minute = hour + 3660;  // 12:01 local time
+    const V start = V::integer(minute), length = V::integer(60), none = V::null();
+    db.run(HistoryWriter::insertPeriodSQL,
+           {start, length, V::text("measured"), none, none, none, V::integer(1500), V::integer(90000), V::real(1e5)});
     db.run(HistoryWriter::insertAggregateSQL,
-           {V::integer(boundary - 3540), V::integer(60), V::text("custom[1]"), V::text("nas\r\nbox"), V::text("fe80::1%br,0"),
-            V::text("icmp"), V::integer(1), V::integer(0), V::integer(0), V::real(2), V::real(2), V::null(), V::real(41.5),
-            V::integer(1), V::null(), V::integer(0)});
+           {start, length, V::text("custom[1]"), V::text("nas\r\nbox"), V::text("fe80::1%br,0"), V::text("icmp"),
+            V::integer(1), V::integer(0), V::integer(0), V::real(2), V::real(2), none, V::real(41.5), V::integer(1),
+            none, V::integer(0)});
     // Lengths no writer makes are damage: left out, they shift nothing.
     for (std::int64_t seconds : {std::int64_t{90}, std::int64_t{0}, std::int64_t{-60}, std::numeric_limits<std::int64_t>::max()})
-        putPeriod(db, boundary - 3480, seconds, "paused");
-    EXPECT_EQ(HistoryCSV::exportAggregates(store.queries(), unixDate(static_cast<double>(boundary - 7200)), unixDate(static_cast<double>(boundary - 3420)), unixDate(exportNow)),
+        putPeriod(db, minute + 60, seconds, "paused");
+    EXPECT_EQ(HistoryCSV::exportAggregates(store.queries(), unixDate(static_cast<double>(hour)),
+                                           unixDate(static_cast<double>(minute + 120)), unixDate(exportNow)),
               header +
-                  "2026-03-15T11:00:00+01:00,3600,locked,router,192.168.1.1,icmp,3600,36,2,1.0,1.500,4.000,0.250,-55,12.500,3,,,,\n"
-                  "2026-03-15T12:00:00+01:00,60,not_running,,,,,,,,,,,,,,,,,\n"
-                  "2026-03-15T12:01:00+01:00,60,measured,\"nas\r\nbox\",\"fe80::1%br,0\",icmp,1,0,0,0.0,2.000,2.000,,,,,1500,90000,41.500,\n"
-                  "2026-03-15T12:02:00+01:00,60,not_running,,,,,,,,,,,,,,,,,\n");
+                  "2026-03-15T11:00:00+01:00,3600,locked,router,192.168.1.1,icmp,3600,36,2,1.0,1.500,4.000,0.250,-55,12.500,3,,,,\n" +
+                  notRunningMinute("2026-03-15T12:00:00+01:00") +
+                  "2026-03-15T12:01:00+01:00,60,measured,\"nas\r\nbox\",\"fe80::1%br,0\",icmp,1,0,0,0.0,2.000,2.000,,,,,1500,90000,41.500,\n" +
+                  notRunningMinute("2026-03-15T12:02:00+01:00"));
 }
 
 }  // namespace
